When a clear of both colour and depth covers everything listed before it in its chunk, those earlier triangles and clears are still binned and drawn, though none of their pixels survive. Have binning drop that hidden work, with the final pixels unchanged.

In binned mode, `Clear` takes the next slot of the chunk's list and marks it with `kClearCtx`, whatever the list already holds. The entries before it stay listed, so their tiles draw them in full and the clear then overwrites the result. A clear that writes colour and depth leaves nothing of an earlier entry whose pixels all lie inside its area. In that case I can reset `count`, `pairs` and `wide`, so that the clear becomes the chunk's first entry.

Both `color` and `z` must be set on the `ClearRec`. After a depth-only clear the earlier colours are still visible, and after a colour-only clear the earlier depths still decide later tests. The check has to cover the whole list, because `pairs` and `wide` refer to entries by index and dropping a few from the middle would mean renumbering. I could keep a running bounding box instead, but that adds work to every triangle. A scan at the clear costs nothing for ordinary draws and stops at the first entry that reaches outside the area. Direct mode returns before this point, having carried out its clear at once, so it is unaffected.

The main trap is that a clear entry keeps its record index in `xo`, not a coordinate. The scan must therefore test `ctx` first and read the left edge from the clear's own area. Boxes are inclusive on both sides, so equal edges count as inside. An empty list passes the check, and resetting it changes nothing. Other chunks keep their entries, since each chunk is set up separately.

Take a triangle with box (10, 10) to (50, 40), followed by a colour and depth clear of (0, 0) to (639, 479). Today the triangle is entry 0, the clear is entry 1 and `count` ends at 2. With the change the clear is entry 0 and `count` is 1. If the clear's area ends at x = 40, then 50 > 40 and both entries stay. A test should pin down both cases, the same clear without depth, and an earlier clear whose index is larger than its left edge.

@@ -124,6 +124,14 @@
             CarryOutClear(r_, v_.clears[index], a);
             return;
         }
+        // A clear of both colour and depth leaves nothing of the entries inside its area: when
+        // that is all of them, the chunk's list starts over with the clear.
+        const ClearRec& clear = v_.clears[index];
+        if (clear.color && clear.z && AllWithin(a)) {
+            chunk_.count = 0;
+            chunk_.pairs.clear();
+            chunk_.wide.clear();
+        }
         TriSetup& t = Next();
         t.ctx = kClearCtx;
         // A clear borrows a triangle's slot: xo holds the clear's index, not a coordinate, so ctx
@@ -146,6 +154,17 @@
     TriSetup& Next() {
         if (chunk_.count == chunk_.tris.size()) chunk_.tris.emplace_back();
         return chunk_.tris[chunk_.count];
+    }
+
+    // Whether every entry listed so far draws only inside area.
+    bool AllWithin(const Box& area) const {
+        for (uint32_t i = 0; i < chunk_.count; ++i) {
+            const TriSetup& t = chunk_.tris[i];
+            // A clear's xo is its index, so its left edge comes from its record.
+            const int x0 = t.ctx == kClearCtx ? v_.clears[t.xo].area.x0 : t.xo;
+            if (x0 < area.x0 || t.yo < area.y0 || t.x1 > area.x1 || t.y1 > area.y1) return false;
+        }
+        return true;
     }
 
     void Bin(int tile, uint32_t entry) {
